Several loopback tests claim more about delivered data than they can detect. The silent-peer test says every byte arrives in order, yet its payload is a single repeated letter, so swapped or repeated pieces would pass. The thousand-client test has every client send the same word, so a record handed to the wrong connection goes unnoticed. Make these payloads identifiable by position and by connection. Also cover simultaneous two-way traffic on two connections, a closed connection with a completely full send queue, and answers back to the thousand clients. All existing checks must stay at least as strict.

The weak point is the payload, not the polling. In the silent-peer test the sender builds one block of `kBuffer / 2` bytes, all `'x'`, and queues it again and again until the plain send queue stays full. The reader then compares each byte with `'x'` and adds up the count. The comment above that loop says that every byte arrives in order, but a stream of identical bytes has no observable order.

`kBuffer` is 4096, so each block is 2048 bytes. Suppose the send path delivered the second block before the first. Under the present check the reader sees 4096 times `'x'`, `got` grows by 4096, and the test passes. The same happens if one block is sent twice and another is dropped. Only a change in the total would be caught.

The thousand-client test has the same blindness between connections. Each client sends `"ping"`, and `served` counts the accepted connections whose received text equals `"ping"`. If the records of two clients were swapped, both would still read `"ping"` and the count would still reach `kClients`. At this scale, a mix-up between connection records is exactly the fault worth looking for.

I want one small source of recognisable bytes that all the stream tests share. `StreamByte` computes the value for a seed and an offset as the seed plus the offset modulo 251. `StreamBytes` builds a piece of such a stream from any offset, and `FirstWrongByte` compares received data with it and returns the stream offset of the first mismatch, or -1 when everything fits. The receiver therefore needs no copy of what was sent, only the seed and the number of bytes it has read so far.

The period of 251 is deliberate. A counter that simply wraps at 256 would repeat exactly every 2048 and 4096 bytes, so a piece displaced by a whole block or a whole queue would still match. Since 251 is prime and does not divide those sizes, the displacement shows. With seed 0, offset 0 holds 0, offset 2048 holds 40 and offset 4096 holds 80. For the swapped blocks above, the first byte read is 40 where 0 is expected, so `FirstWrongByte` returns 0 and the assertion fails at once.

A displacement by an exact multiple of 251 bytes could still match the pattern. I accept that, because losses and duplicates also change the total, which stays checked, and the block sizes used here do not produce such shifts on their own. Random data would close that small gap, but it would need a stored copy or a replayed generator, and a failure would be harder to read than an offset.

In the silent-peer test, each block has to continue where the previous one ended, so it is built inside the loop from `queued`. The block size and the condition on `nmw_conn_writable` stay the same, which matters because the loop recognises a stuck sender by a plain send queue holding exactly `kBuffer` bytes, that is, two blocks. On the reading side, `got` is the stream offset of the next chunk. A read without data returns a negative value, and `FirstWrongByte` then compares nothing and returns -1, so no extra guard is needed.

That test exercises one direction against a bare socket. It says nothing about two ends that send and receive at the same time, or about two connections that share a context. I add a test with two clients and their accepted ends, which gives four streams with seeds 0, 64, 128 and 192. At the same offset these streams never hold the same value, so bytes that end up with the wrong owner at their own offset are recognised.

Each of the four streams carries `10 * kBuffer + 7` bytes, which is 40967, written in pieces of 1000. Four pieces fit into a queue of 4096 bytes and leave 96 bytes free, so piece boundaries do not line up with the queue size, and the final piece has 967 bytes. Every round fills each sender as far as it has room and then polls once. Every write is checked to return its full length, since the room is queried first, and a bounded number of rounds keeps a failure from hanging.

Closing deserves its own case. The existing flush test queues ten bytes before the close, which a single step can surely move. A queue filled to its last byte is the boundary case. I leave the ten-byte test alone and add one beside it that writes `kBuffer` bytes, confirms that all of them are still in the plain send queue, closes the connection, and expects the flushed close reason and the complete stream at the server.

For the thousand clients, numbered texts are simpler than streams, because each record is short. Client 7 sends `"ping 7"` and its accepted end must hold exactly that. If clients 7 and 8 were swapped, the current code counts both as served, while the new comparison counts neither and the total stops at 998. A partially delivered text such as `"ping 1"` on the connection of client 10 does not match `"ping 10"`, so waiting for a full match remains correct.

This needs a pairing between `clients` and `rec.accepted`. The clients connect one after another through a blocking connect to a single listening socket, and the recorder appends in accept order, so index i refers to the same connection in both lists. Matching by port would also work, but it would rest on more of the address accessors than this test is about. The existing assertion that `rec.accepted` holds `kClients` entries runs before any text is compared, so the indexing is safe.

Once requests can be told apart, answers cost little more. Each accepted end sends `"pong"` with its number, and the same counting lambda, given the list of ends and the expected texts, checks the clients. This covers a thousand connections in the other direction, which the test does not touch today. The texts stay far below the 256-byte queues of these contexts, and the bound of 20000 polls now applies to each direction.

No existing check becomes weaker: the totals, the stuck condition, the end-of-stream check and the served count all remain, and the comparisons on the silent peer and on the server side only become more specific. The introductory comment gains a sentence about the numbered streams, so that someone writing the next transfer test uses them instead of a constant letter.

@@ -4,7 +4,9 @@
  * encodes it to the raw send queue and hands it to the socket. At the other end the parser passes
  * records to a recorder that files them by connection serial, next to the close and finalizer
  * events. Closing takes effect in steps too: a connection is first marked closed and is freed by a
- * later poll. Timeout tests move the clock instead of waiting.
+ * later poll. Timeout tests move the clock instead of waiting. Longer transfers carry numbered
+ * streams, whose bytes follow from a seed and an offset, so that a moved, repeated or misdirected
+ * piece is noticed and not only a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,31 @@
 using nmw_test::CaptureLog;
 using nmw_test::Loopback;
 using nmw_test::Middleware;
+
+// The byte at one offset of the test stream with the given seed. The values repeat after 251
+// bytes. That is a prime, so a piece displaced by one queue length or half of one does not fit its
+// new place. Streams with different seeds from 0 to 255 differ at every offset.
+unsigned char StreamByte(int seed, int64_t offset) {
+    return static_cast<unsigned char>(seed + offset % 251);
+}
+
+// The n bytes of the stream that start at offset.
+std::vector<unsigned char> StreamBytes(int seed, int64_t offset, int n) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) bytes.push_back(StreamByte(seed, offset + i));
+    return bytes;
+}
+
+// Compares n received bytes with the stream from offset on. Returns the stream offset of the first
+// byte that does not fit, or -1 when all of them do.
+int64_t FirstWrongByte(const void* data, int64_t n, int seed, int64_t offset) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (int64_t i = 0; i < n; ++i) {
+        if (bytes[i] != StreamByte(seed, offset + i)) return offset + i;
+    }
+    return -1;
+}
 
 TEST_F(Loopback, BytesTravelBothWaysThroughThePoll) {
     // These counters cover the whole process, so they are compared as differences from this
@@ -68,6 +95,46 @@
     EXPECT_EQ(nmw_errno(), NMW_ETOOSHORT);
 }
 
+TEST_F(Loopback, FourStreamsOverTwoConnectionsKeepTheirOrderAndTheirOwner) {
+    struct Stream {
+        NmwConnHandle from;
+        NmwConnHandle to;
+        int seed;
+        int64_t sent;
+    };
+    const NmwConnHandle a = Connect();
+    const NmwConnHandle a_server = LastAccepted();
+    const NmwConnHandle b = Connect();
+    const NmwConnHandle b_server = LastAccepted();
+    Stream streams[] = {{a, a_server, 0, 0}, {a_server, a, 64, 0}, {b, b_server, 128, 0}, {b_server, b, 192, 0}};
+    // Neither the piece nor the total divides evenly into the queues, so the pieces meet the end
+    // of a queue at changing places.
+    constexpr int64_t kTotal = 10 * kBuffer + 7;
+    constexpr int64_t kPiece = 1000;
+    int64_t arrived = 0;
+    for (int i = 0; i < 200000 && arrived < 4 * kTotal; ++i) {
+        for (Stream& s : streams) {
+            // Fills the sender as far as whole pieces fit, then turns to the next stream.
+            for (;;) {
+                const int n = static_cast<int>(std::min(kPiece, kTotal - s.sent));
+                if (n == 0 || nmw_conn_writable(s.from) < n) break;
+                const std::vector<unsigned char> piece = StreamBytes(s.seed, s.sent, n);
+                ASSERT_EQ(conn_write(s.from, piece.data(), n), n);
+                s.sent += n;
+            }
+        }
+        nmw_poll();
+        arrived = 0;
+        for (const Stream& s : streams) arrived += static_cast<int64_t>(Received(s.to).size());
+    }
+    for (const Stream& s : streams) {
+        const std::string& got = Received(s.to);
+        EXPECT_EQ(static_cast<int64_t>(got.size()), kTotal) << s.seed;
+        EXPECT_EQ(FirstWrongByte(got.data(), static_cast<int64_t>(got.size()), s.seed, 0), -1) << s.seed;
+    }
+    EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(Loopback, CloseWithEmptyQueuesFreesWithReasonTwoThenPeerSeesEndOfStream) {
     const NmwConnHandle client = Connect();
     const NmwConnHandle server = LastAccepted();
@@ -106,6 +173,21 @@
     ASSERT_EQ(nmw_conn_close(client), 0);
     ASSERT_TRUE(PollUntil([&] { return HasEvent(CloseEvent(client, NMW_CLOSE_FLUSHED)); }));
     ASSERT_TRUE(PollUntil([&] { return Received(server) == "last words"; }));
+}
+
+TEST_F(Loopback, ClosedConnectionFlushesACompletelyFullQueueInOrder) {
+    const NmwConnHandle client = Connect();
+    const NmwConnHandle server = LastAccepted();
+    const std::vector<unsigned char> bytes = StreamBytes(0, 0, kBuffer);
+    ASSERT_EQ(conn_write(client, bytes.data(), kBuffer), kBuffer);
+    // The queue is filled to its last byte, and nothing has left it when the close comes.
+    ASSERT_EQ(nmw_sbuf_used(&client.conn->plain_send), kBuffer);
+    ASSERT_EQ(nmw_conn_close(client), 0);
+    ASSERT_TRUE(PollUntil([&] { return HasEvent(CloseEvent(client, NMW_CLOSE_FLUSHED)); }));
+    ASSERT_TRUE(PollUntil([&] { return Received(server).size() >= static_cast<size_t>(kBuffer); }));
+    const std::string& got = Received(server);
+    EXPECT_EQ(got.size(), static_cast<size_t>(kBuffer));
+    EXPECT_EQ(FirstWrongByte(got.data(), static_cast<int64_t>(got.size()), 0, 0), -1);
 }
 
 TEST_F(Loopback, ClosedConnectionWithStuckDataIsFreedWithReasonThreeOnceItsTimeoutPassed) {
@@ -181,13 +263,15 @@
     ASSERT_EQ(nmw_socket_set_nonblock(silent), 0);
 
     // Queue and poll until the socket takes no more.
-    const std::vector<unsigned char> block(kBuffer / 2, 'x');
+    constexpr int kBlock = kBuffer / 2;
     int64_t queued = 0;
     bool stuck = false;
     for (int i = 0; i < 20000 && !stuck; ++i) {
-        if (nmw_conn_writable(client) >= static_cast<int>(block.size())) {
-            ASSERT_EQ(conn_write(client, block.data(), static_cast<int>(block.size())), static_cast<int>(block.size()));
-            queued += static_cast<int64_t>(block.size());
+        if (nmw_conn_writable(client) >= kBlock) {
+            // Each block continues the stream where the block before it ended.
+            const std::vector<unsigned char> block = StreamBytes(0, queued, kBlock);
+            ASSERT_EQ(conn_write(client, block.data(), kBlock), kBlock);
+            queued += kBlock;
         }
         nmw_poll();
         // A queue that is still full right after a poll shows that nothing could move on: the raw
@@ -212,7 +296,8 @@
         // Zero would mean the end of the stream, so the sender would have closed before its queue
         // was empty.
         ASSERT_NE(r, 0);  // r < 0: nothing to read yet
-        for (int k = 0; k < r; ++k) ASSERT_EQ(in[static_cast<size_t>(k)], 'x');
+        // The bytes read so far give the place in the stream; a negative r compares nothing.
+        ASSERT_EQ(FirstWrongByte(in.data(), r, 0, got), -1);
         // A read without data returns a negative value, which must not lower the total.
         got += std::max(r, 0);
     }
@@ -427,17 +512,36 @@
         for (int j = 0; j < 1000 && rec.accepted.size() <= static_cast<size_t>(i); ++j) nmw_poll();
     }
     ASSERT_EQ(rec.accepted.size(), static_cast<size_t>(kClients));
-    // Every client sends one record; the server must read every one.
-    for (int i = 0; i < kClients; ++i) ASSERT_EQ(conn_write(clients[static_cast<size_t>(i)], "ping", 4), 4);
-    // Counts the accepted connections whose whole record has arrived. It goes through all of them
+    // Every record carries the number of its client, so one that reaches a wrong connection does
+    // not match there. The clients connected one after the other and are accepted in that order,
+    // which makes rec.accepted[i] the other end of clients[i].
+    std::vector<std::string> requests;
+    std::vector<std::string> answers;
+    for (int i = 0; i < kClients; ++i) {
+        requests.push_back("ping " + std::to_string(i));
+        answers.push_back("pong " + std::to_string(i));
+    }
+    // Counts the connections that have received exactly their own text. It goes through all of them
     // at each call, so a connection that is never read keeps the total below kClients.
-    auto served = [&] {
+    auto served = [&](const std::vector<NmwConnHandle>& ends, const std::vector<std::string>& texts) {
         size_t n = 0;
-        for (const NmwConnHandle& h : rec.accepted) n += rec.received[h.serial] == "ping" ? 1 : 0;
+        for (size_t i = 0; i < ends.size(); ++i) n += rec.received[ends[i].serial] == texts[i] ? 1 : 0;
         return n;
     };
-    for (int i = 0; i < 20000 && served() < kClients; ++i) nmw_poll();
-    EXPECT_EQ(served(), static_cast<size_t>(kClients));
+    // Every client sends one record; the server must read every one.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const int length = static_cast<int>(requests[i].size());
+        ASSERT_EQ(conn_write(clients[i], requests[i].data(), length), length) << i;
+    }
+    for (int i = 0; i < 20000 && served(rec.accepted, requests) < kClients; ++i) nmw_poll();
+    EXPECT_EQ(served(rec.accepted, requests), static_cast<size_t>(kClients));
+    // Then the server answers every client, and each must get the answer meant for it.
+    for (size_t i = 0; i < rec.accepted.size(); ++i) {
+        const int length = static_cast<int>(answers[i].size());
+        ASSERT_EQ(conn_write(rec.accepted[i], answers[i].data(), length), length) << i;
+    }
+    for (int i = 0; i < 20000 && served(clients, answers) < kClients; ++i) nmw_poll();
+    EXPECT_EQ(served(clients, answers), static_cast<size_t>(kClients));
     nmw_tcpcontext_cleanup(client);
     nmw_tcpcontext_cleanup(server);
     nmw_set_verbose_mode(-1);
